On Linux, the lookup of who holds a UDP port can blame a program that does not exist. It takes the port's sockets first and looks for their processes afterwards. If a socket closes in between, for example because its program ends, it is reported as held by another user's process, and the operator goes looking for something to end that is already gone.

A socket that has closed by the end of the search should no longer count as hidden. If another program has taken the port by then, that program should be reported instead. Sockets that really are hidden must still be reported as one owner with pid 0.

UdpPortOwners works from one snapshot. It reads /proc/net/udp and /proc/net/udp6 once, collects the inodes bound to the port, and then goes through the process directories in /proc to find who holds them. At the end, any entry of found that is still false produces one owner with pid 0. The comment there says that such a socket belongs to a process hidden from us.

That conclusion is too strong. A socket can stay unmatched for two reasons: its holder's fd directory is unreadable because the process belongs to another user, or the socket was closed after the table was read. The comment at the opendir call already names both causes for a failed open, an ended process and another user's process, but the code after the scan treats them alike.

The mistake reaches the operator. PortOwnersText turns pid 0 into "a program of another user", and the provisioning run, the network diagnosis and the search window all get their owners from UdpPortOwners. The lookup exists to tell somebody what to end, so naming a foreign program where none exists sends them in the wrong direction. Programs that are just ending or restarting are probably a common reason to find the port briefly taken.

Take port 8089 with one socket, inode 4242, held by process 4711 of the same user. The table is read, inodes becomes {4242}, and process 4711 exits before its fd directory is opened. Today found stays {false}, so the result is checked true with one owner of pid 0, shown as "a program of another user". With a second reading of the table after the search, 4242 is no longer listed. The result is then checked true with no owners, which the header defines as nobody else holding the port.

The kernel's table can settle the question, so I ask it again rather than interpret errno from opendir. An errno would explain one process directory, but it would not say which socket that process held. It would also miss a process that stays alive and merely closes its socket. A comparison by inode covers both cases, because it asks directly whether the unmatched socket still exists.

Dropping the vanished sockets would be enough to remove the false owner, but it would leave a gap when a program restarts. Suppose 4242 disappears and a new python3 with PID 4720 binds the port with inode 5151 while the search is running. The first snapshot knows nothing of 5151, so the answer would be an empty list although the port is taken. I therefore search again with the newer table when an unmatched socket has gone. That second search finds 5151 and reports python3 with PID 4720.

This repetition needs a bound, because a program that keeps opening and closing sockets on the port could otherwise keep the lookup going. I set kMaxSearches to 3. The number is a judgement: one search for the normal case, one for a restart, and one spare. After the third search the loop ends in any case, and even then only the unmatched sockets that the latest table still lists count as hidden.

The truly hidden case should stay cheap, since it is the usual one without root. If every unmatched socket is still listed in the second reading, nothing suggests that a further search would go better, so the loop stops there. For inode 99 held by a root process, this means one pass over the processes, one more reading of the tables, and one owner with pid 0 as today. When every socket is matched in the first search, not even the second reading takes place.

The loop needs the scan as a unit of its own, so the middle of UdpPortOwners becomes FindHolders. It takes the inodes and returns a HolderSearch with the readable owners and the unmatched inodes. The decision about hidden sockets leaves the scan and moves to UdpPortOwners, which has both table readings. The reading of the two files becomes ReadBoundInodes, so that both readings apply the same rules: a failed read of /proc/net/udp returns false, and a missing udp6 file only adds no inodes.

Owners from an abandoned search must not survive. Each search replaces lookup.owners, but if the newer table lists no socket on the port, the loop ends without another search. I clear the list before taking over the new inodes, so that a process found in the earlier search is not reported when the table no longer lists any socket for it.

The second reading can also fail, even though the first one succeeded. In that case I have no evidence that anything has closed, so the first reading stands and the unmatched sockets count as hidden, which is today's answer. The checked flag stays true, because the system was asked and did reply. Only a failure of the very first reading leaves checked false, as now.

Some behaviour has to stay exactly as it is. Hidden sockets still share a single pid-0 owner, and that owner still comes after the readable ones. The signature of UdpPortOwners and the PortOwnerLookup structure do not change, so the callers need no adjustment. UdpSocketInodes is not touched either, which matters because the tests call it directly with table text.

One race remains, and I accept it. A socket that is still bound at the second reading can close a moment later, before the caller shows the message. No lookup of this kind can rule that out, since its answer only describes the moment of the last reading. A socket passed from one process to another during the scan could also still be missed, because its inode stays in the table. That should be rare, and another search for every still-bound socket would double the work in the ordinary hidden case.

A test should first keep the settled cases: no owner when only the test process holds the port, and the right owner when a child process holds it. For the race, a thread of the test process can repeatedly open and close a socket on one port while UdpPortOwners is called in a loop, with the expectation that no pid-0 owner ever appears, provided that nobody else uses the port. The present code can fail such a test whenever a close falls between the table reading and the scan. The exact timing cannot be forced from outside, so many repetitions are needed for the test to mean much.

@@ -2,7 +2,9 @@
 // inode in the tenth column), their processes from the links in
 // /proc/<pid>/fd ("socket:[inode]"), the program's name from
 // /proc/<pid>/comm. Without root another user's /proc/<pid>/fd cannot be
-// read; such a socket still counts, with pid 0.
+// read; such a socket still counts, with pid 0. A socket can also close while
+// the processes are searched, so the tables are read again before a socket
+// without a process is taken for a hidden one.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -12,14 +14,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/PortOwner.h"
 
 namespace qdipc {
 namespace {
 
-// Returns an empty string for a file that is missing or cannot be read. UdpPortOwners reads that
-// empty result as "could not ask".
+// Returns an empty string for a file that is missing or cannot be read. ReadBoundInodes takes that
+// empty result for /proc/net/udp as "could not ask".
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -79,24 +82,40 @@
     return inodes;
 }
 
-PortOwnerLookup UdpPortOwners(std::uint16_t port) {
-    PortOwnerLookup lookup;
-    // If /proc/net/udp cannot be read, checked stays false. A missing udp6 file only adds no
-    // inodes.
+namespace {
+
+// The most searches one lookup makes while the port's sockets keep closing under it.
+constexpr int kMaxSearches = 3;
+
+// What one search through the processes in /proc finds.
+struct HolderSearch {
+    std::vector<PortOwner> owners;      // readable processes other than this one, each once
+    std::vector<std::uint64_t> unheld;  // sockets that no readable process was seen to hold
+};
+
+bool Contains(const std::vector<std::uint64_t>& inodes, std::uint64_t inode) {
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// Sets inodes to the sockets bound to the port now, IPv4 and IPv6, each once. Returns false if
+// /proc/net/udp cannot be read. A missing udp6 file only adds no inodes.
+bool ReadBoundInodes(std::uint16_t port, std::vector<std::uint64_t>& inodes) {
     const std::string udp = ReadWhole("/proc/net/udp");
     if (udp.empty()) {
-        return lookup;
-    }
-    lookup.checked = true;
-    std::vector<std::uint64_t> inodes = UdpSocketInodes(udp, port);
+        return false;
+    }
+    inodes = UdpSocketInodes(udp, port);
     for (std::uint64_t inode : UdpSocketInodes(ReadWhole("/proc/net/udp6"), port)) {
-        if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) {
+        if (!Contains(inodes, inode)) {
             inodes.push_back(inode);
         }
     }
-    if (inodes.empty()) {
-        return lookup;
-    }
+    return true;
+}
+
+// Searches the open files of every readable process for the given sockets.
+HolderSearch FindHolders(const std::vector<std::uint64_t>& inodes) {
+    HolderSearch search;
     std::vector<std::string> targets;
     for (std::uint64_t inode : inodes) {
         // These strings match the text readlink gives for a socket descriptor.
@@ -115,7 +134,8 @@
             }
             const std::string base = std::string("/proc/") + process->d_name;
             // Fails for a process that has already ended, or for another user's process when this
-            // one is not root. Such a process is skipped.
+            // one is not root. Such a process is skipped, and a socket that only it held ends up
+            // in unheld. UdpPortOwners tells the two cases apart.
             DIR* fds = ::opendir((base + "/fd").c_str());
             if (fds == nullptr) {
                 continue;  // gone, or another user's
@@ -150,16 +170,59 @@
                 while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) {
                     comm.pop_back();
                 }
-                lookup.owners.push_back(
+                search.owners.push_back(
                     {comm, static_cast<std::uint32_t>(std::strtoul(process->d_name, nullptr, 10))});
             }
         }
         ::closedir(proc);
     }
-    // A socket no readable process holds belongs to a process hidden from us.
-    if (std::find(found.begin(), found.end(), false) != found.end()) {
-        // One pid-0 owner stands for all hidden sockets together, however many there are.
-        lookup.owners.push_back({});
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        if (!found[i]) {
+            search.unheld.push_back(inodes[i]);
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
+PortOwnerLookup UdpPortOwners(std::uint16_t port) {
+    PortOwnerLookup lookup;
+    std::vector<std::uint64_t> bound;
+    // If the first reading fails, checked stays false.
+    if (!ReadBoundInodes(port, bound)) {
+        return lookup;
+    }
+    lookup.checked = true;
+    for (int searches = 1; !bound.empty(); ++searches) {
+        HolderSearch search = FindHolders(bound);
+        lookup.owners = std::move(search.owners);
+        if (search.unheld.empty()) {
+            break;
+        }
+        // An unheld socket either belongs to a process hidden from us or was closed during the
+        // search. Only the first kind is still in the tables.
+        std::vector<std::uint64_t> boundNow;
+        if (!ReadBoundInodes(port, boundNow)) {
+            boundNow = bound;  // nothing shows that a socket closed
+        }
+        std::vector<std::uint64_t> hidden;
+        for (std::uint64_t inode : search.unheld) {
+            if (Contains(boundNow, inode)) {
+                hidden.push_back(inode);
+            }
+        }
+        if (hidden.size() == search.unheld.size() || searches == kMaxSearches) {
+            // One pid-0 owner stands for all hidden sockets together, however many there are.
+            if (!hidden.empty()) {
+                lookup.owners.push_back({});
+            }
+            break;
+        }
+        // A socket closed, and another program may have the port by now: search again for the
+        // sockets bound now, without the owners of the old ones.
+        lookup.owners.clear();
+        bound = std::move(boundNow);
     }
     return lookup;
 }
